When a point is added to a MapPath after zoom levels have been made, every made level is thrown away. The next linesAt() call then simplifies the whole path again for the sake of one point. A long track that is drawn while it is still being recorded pays that price again and again. A level that has simplified lines of its own should take in the new point and stay usable. Levels that hand out the path's own lines may still be made again. For every zoom level, linesAt() must return the same positions and parts as today.

Today add() ends by checking hasLevels_. If any level has been made, it calls levels_.fill({}) and clears the parts of the last line. The next linesAt() finds isMade false and calls levelAt(), which runs simplified() and partsOf() over every line. That is fine while a path is loaded, because no level exists yet. It is wasteful when adding and drawing alternate, since each new point costs a full pass. RecordPainter asks for linesAt() with the zoom of its view, so such a path probably meets this on each redraw.

A full pass isn't needed, because appending a position changes a simplified line only at its end. simplified() keeps an inner position if it is at least one pixel from the last one kept, and it keeps the final position unconditionally. When the line grows, the old end loses that privilege and must pass the distance test against the position kept before it. Nothing earlier can change. So I can call simplified() on just the last two kept positions and the new one: if fewer than three come back, the old end goes. This applies the existing rule instead of writing the comparison a second time. With zero or one kept position, the new one is simply appended.

Take points on the equator at longitudes 0, 1 and 2. At zoom 0 a pixel is 1/256 of the world, which is about 1.41 degrees, so the level holds 0 and 2. After longitude 3 is added, the present code discards the level and the next call goes through four positions to get 0, 2, 3. The new code checks 0, 2, 3, sees that all three stay, and appends 3. When longitude 4 follows, it checks 2, 3, 4, drops 3 because it is only one degree from 2, and ends with 0, 2, 4. A full pass over the five positions gives the same.

The parts need the same care. Rebuilding all of them for each point would make a long run of additions quadratic in the number of kept positions. Only the position at the last index changes, whether or not the old end was dropped, so only the parts that hold this index need remaking. Each part also includes the first position of the next one, so there can be two. With 129 kept positions, index 128 closes the first part and opens the second, and (129 - 2) / 128 gives 0, so both are remade. partsOf() therefore gets a starting position that defaults to 0.

Whole levels are different. They hold no lines, so I don't know how many positions simplification would keep now, and a small path that starts out whole may later deserve thinning. I reset those levels in add(), as happens today. Keeping their simplified copies just for counting would defeat the memory saving that isWhole exists for.

The opposite transition matters as well: a level with its own lines can grow past the three-quarter limit. With longitudes 0, 1, 2, 4, 6, 8, 10, 12, zoom 0 keeps seven of eight, and seven is more than 8 - 2. Today the next call makes that level whole and returns all eight positions. To preserve this, linesAt() applies the limit to a made level too and makes it again if it is exceeded. I prefer that to counting in add(), where the count would visit every line for every point. The price is that an oversized level keeps its memory until someone asks for it.

A break needs little. The first point after it starts a new entry in lines_, so resizing the level's lines to the same count gives an empty line to extend. This also covers a level that was made while the path was empty. The last of the path's own lines still has its parts cleared, because completeParts() judges by the number of parts and could take stale ones for complete.

A test should compare a path that is asked for its levels after every add() with a fresh path given the same points, looking at positions and parts at several zoom levels. It should include a break, the step from 128 to 129 kept positions, and both directions across the three-quarter limit. The existing promise that a returned reference is valid only until a point is added still holds, and matters just as much, since the vectors now change in place.

@@ -32,11 +32,11 @@
 
 // Cuts a line into extents of kPart positions and the one after them, so each segment between
 // neighbours lies inside one extent. With 300 positions the parts cover 0 to 128, 128 to 256 and
-// 256 to 299.
-std::vector<Extent> partsOf(const std::vector<MapPosition>& line)
+// 256 to 299. Leaves out the parts before begin, which is a multiple of kPart.
+std::vector<Extent> partsOf(const std::vector<MapPosition>& line, std::size_t begin = 0)
 {
     std::vector<Extent> parts;
-    for (std::size_t begin = 0; begin < line.size(); begin += MapLine::kPart) {
+    for (; begin < line.size(); begin += MapLine::kPart) {
         const auto end = std::min(begin + MapLine::kPart + 1, line.size());
         Extent part;
         for (auto i = begin; i < end; ++i)
@@ -44,6 +44,32 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Appends a position to a simplified line, with the same result as simplifying the longer line: the
+// old end goes if it was kept only for being the end.
+void extend(MapLine& line, const MapPosition& position, double nearest)
+{
+    auto& kept = line.positions;
+    const auto size = kept.size();
+    if (size > 1 && simplified({kept[size - 2], kept[size - 1], position}, nearest).size() < 3)
+        kept.pop_back();
+    kept.push_back(position);
+    // Only the parts that hold the last position are made anew. These can be two: of 129 positions,
+    // the last one ends the first part and begins the second.
+    const auto first = kept.size() > 1 ? (kept.size() - 2) / MapLine::kPart : 0;
+    line.parts.resize(first);
+    for (const auto& part : partsOf(kept, first * MapLine::kPart))
+        line.parts.push_back(part);
+}
+
+// Whether simplified lines still hold more than three quarters of a path's points.
+bool keepsMost(const std::vector<MapLine>& lines, std::size_t points)
+{
+    std::size_t kept = 0;
+    for (const auto& line : lines)
+        kept += line.positions.size();
+    return kept > points - points / 4;
 }
 
 } // namespace
@@ -73,10 +99,20 @@
     lines_.back().positions.push_back(position);
     ++points_;
     extent_.include(position);
-    // Growing the last line makes every cached level stale, and that line's parts no longer cover
-    // its new point. The other lines are unchanged, so their parts stay.
+    // Levels with lines of their own grow along. A whole level is made anew when it is needed, since
+    // only that tells whether it is still whole. The parts of the path's last line no longer cover
+    // its new point; the other lines are unchanged, so their parts stay.
     if (std::exchange(hasLevels_, false)) {
-        levels_.fill({});
+        for (double pixel = 1 / kTileSize; auto& level : levels_) {
+            if (level.isWhole)
+                level = {};
+            if (level.isMade) {
+                level.lines.resize(lines_.size()); // one more after a break
+                extend(level.lines.back(), position, pixel);
+                hasLevels_ = true;
+            }
+            pixel /= 2;
+        }
         lines_.back().parts.clear();
     }
 }
@@ -86,7 +122,8 @@
     // Zooms outside 0 to kMostZoom use the nearest level. A pixel is 1 / (256 * 2^zoom) of the
     // world's width, so 1/256 at zoom 0.
     auto& level = levels_[static_cast<std::size_t>(std::clamp(zoom, 0, kMostZoom))];
-    if (!level.isMade) {
+    // A level that has grown to hold most of the points is made anew, and becomes whole.
+    if (!level.isMade || keepsMost(level.lines, points_)) {
         const auto index = std::distance(levels_.data(), &level);
         level = levelAt(1 / (kTileSize * std::exp2(static_cast<double>(index))));
         // A whole level holds no lines of its own, so the path's own lines need parts for every
@@ -101,15 +138,13 @@
 MapPath::Level MapPath::levelAt(double pixel) const
 {
     Level level{.isMade = true};
-    std::size_t kept = 0;
     for (const auto& line : lines_) {
         auto positions = simplified(line.positions, pixel);
-        kept += positions.size();
         auto parts = partsOf(positions);
         level.lines.push_back({std::move(positions), std::move(parts)});
     }
     // Twenty levels of a long log would need more memory than the log.
-    level.isWhole = kept > points_ - points_ / 4;
+    level.isWhole = keepsMost(level.lines, points_);
     // The simplified copies are then dropped: with 1000 points, more than 750 kept means the
     // path's own lines serve instead.
     if (level.isWhole)
